The documentation test does far more work than it needs to. To learn the library names, it searches the whole source tree, build folders included, so on a developer's machine it reads and scans CMake files that belong to build output. It also compiles the same search pattern again for each file or page, and goes through the packaging file once per component. Please make the test's cost depend on the project's own sources rather than on what has been built there. The checks must stay as strict as they are, and library names should come from outside the top-level build folders.

The expensive part of this test is `citedFamiliesServed`. It starts a `QDirIterator` at the root given by `RACKMIND_SOURCE_DIR`, with `QDirIterator::Subdirectories`, and looks for files named `CMakeLists.txt`. The name filter limits what the iterator returns, but not where it goes, so it still enters each ordinary folder below the root. When a build folder lies in the source tree, its object directories and any dependencies unpacked there are walked too.

Each `CMakeLists.txt` that turns up is then read through `source`, which loads the file and decodes it from UTF-8, and is scanned for library names. Files under a build folder contribute nothing the check needs, because the project declares its libraries in its own sources. The cost therefore grows with the build output, which can be much larger than the tree the test is about.

The second cost is in `captures`. It takes the pattern as a string and constructs a `QRegularExpression` from it on each call, so the pattern is compiled anew for each text. The library walk calls it once per file with one unchanging pattern, and the page loop calls it once for each of the six pages with another. On a small file, compiling can easily weigh as much as matching.

The package rows have a variant of the same problem. For each component, `packageInReadme_data` builds a pattern with the upper-cased component name in it and scans the whole packaging text again. Several components mean several compilations and several full scans, although a single scan can collect the package names for all of them.

For the walk, I want to avoid entering build folders at all. Filtering the paths that the iterator returns would be a smaller change, but the directory traversal would already have happened by then, and only the reading would be saved. `QDirIterator` has no means of pruning a subtree, so I list the top folders first and start one recursive iterator in each folder that is not a build folder. The root's own `CMakeLists.txt` is picked up by a separate, non-recursive listing.

The rule for what counts as a build folder already exists in `folderInLayout`, which passes over top folders whose names start with `build`. I move that condition into `isBuildFolder` and use it in both places, so the layout check and the library walk cannot drift apart. The rule applies to top folders only. A nested folder such as `tools/build` is still searched, which is the careful choice, because a nested folder with that name may hold real sources.

Two details of the traversal need care. Without `QDirIterator::FollowSymlinks`, the present iterator does not descend into linked directories, whereas an iterator started directly on a link would walk its target. I therefore list the top folders with `QDir::NoSymLinks`. Hidden folders are left out by the present walk because `QDir::Hidden` is not requested, and the new top-level listing does not request it either, so a folder like `.git` stays outside the search.

Take a tree with `CMakeLists.txt`, `metrics/CMakeLists.txt` and `build/_deps/foo/CMakeLists.txt`. Under the present lines all three files are read, and the library pattern is compiled three times. Under the new lines `cmakeListsPaths` returns the first two, `build` is never opened for this search, and the pattern is compiled once as `reLibrary`. If `build` also holds thousands of object files, their directories drop out of the traversal as well.

There is one visible difference, and I think it is the right one. Suppose an old copy under `build` still declares `add_library(rackmind_old` and a page cites `rackmind_old`. Today that name is found among the libraries, so the citation is excused. Afterwards it has to be declared in the sources or be a served family, otherwise the check fails. That makes the check stricter and keeps its result independent of leftovers from earlier builds.

For the patterns, I let `captures` take a `QRegularExpression` instead of a string. A table of compiled patterns inside the function would also avoid the repeated compilation, but it would add hidden state to a simple helper. With the new parameter, a caller that uses a pattern on many texts constructs it once before its loop, and a caller with a single text constructs it in place. The constructor from `QString` is explicit, so a call that still passes a string does not compile, and none can be overlooked. The order of the captures and the removal of duplicates stay as they are.

For the packages, one pattern captures both the component part and the package name, and the results go into a hash keyed by the upper-case component. The component list is matched with `[a-z ]+`, so its upper-cased names consist of `A` to `Z`, and `[A-Z]+` covers them. The present code takes the first match with `value(0)`, so I insert a name only when its key is new. With components `app tools`, the present lines compile two name patterns and scan the text twice, while the new ones compile one and scan once. A component without a package name still gives an empty string and still fails at the same `QVERIFY2`.

The library names move into a `QSet`, since the same names are looked up for each page and the list could hold repeats from several files. The existing checks already pin what matters: each component needs a package name, each source folder must be in the layout table, and each cited name must be a library or a served family. I do not add a timing check, because it would depend on the machine and on what happens to be in its build folders. It is still worth running the test once in a tree with a build folder and once in a clean one, as both should now give the same result.

@@ -1,7 +1,9 @@
 #include "metrics/MetricsText.h"
 
 #include <QDirIterator>
+#include <QHash>
 #include <QRegularExpression>
+#include <QSet>
 #include <QtTest>
 
 // What an operator reads against what the build makes and the endpoint serves: a package left out of the
@@ -19,14 +21,41 @@
         return QString::fromUtf8(file.readAll());
     }
 
-    static QStringList captures(const QString& strText, const QString& strPattern)
+    // Takes the pattern compiled, so that one used on many texts is compiled only once.
+    static QStringList captures(const QString& strText, const QRegularExpression& rePattern)
     {
         QStringList list;
-        auto it = QRegularExpression(strPattern).globalMatch(strText);
+        auto it = rePattern.globalMatch(strText);
         while (it.hasNext())
             list << it.next().captured(1);
         list.removeDuplicates();
         return list;
+    }
+
+    // Whether a top folder of the tree holds build output rather than sources.
+    static bool isBuildFolder(const QString& strFolder)
+    {
+        return strFolder.startsWith(QLatin1String("build"));
+    }
+
+    // The tree's CMakeLists.txt files, relative to its root. Build folders are not even entered: they
+    // can hold far more files than the sources, and none that declares a library of ours.
+    static QStringList cmakeListsPaths()
+    {
+        const QDir dirRoot(qEnvironmentVariable("RACKMIND_SOURCE_DIR"));
+        const QStringList listNames{QStringLiteral("CMakeLists.txt")};
+        QStringList listPaths = dirRoot.entryList(listNames, QDir::Files);
+        const QStringList listFolders =
+            dirRoot.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+        for (const QString& strFolder : listFolders) {
+            if (isBuildFolder(strFolder))
+                continue;
+            QDirIterator it(dirRoot.filePath(strFolder), listNames, QDir::Files,
+                            QDirIterator::Subdirectories);
+            while (it.hasNext())
+                listPaths << dirRoot.relativeFilePath(it.next());
+        }
+        return listPaths;
     }
 
     // Every family the page can hold: the energy counter and the store's state appear only with a
@@ -37,7 +66,7 @@
         totals.iHistoryAvailable = 1;
         totals.hashEnergyUnits.insert(QStringLiteral("00:04:A3:0B:0C:FF"), 1);
         return captures(QString::fromUtf8(renderMetrics({}, totals)),
-                        QStringLiteral("(?m)^# TYPE (rackmind_[a-z_]+) "));
+                        QRegularExpression(QStringLiteral("(?m)^# TYPE (rackmind_[a-z_]+) ")));
     }
 
 private slots:
@@ -46,15 +75,23 @@
         QTest::addColumn<QString>("package");
         const QString strPackaging = source(QStringLiteral("cmake/Package.cmake"));
         const QStringList listComponents =
-            captures(strPackaging, QStringLiteral("set\\(CPACK_COMPONENTS_ALL ([a-z ]+)\\)"))
+            captures(strPackaging,
+                     QRegularExpression(QStringLiteral("set\\(CPACK_COMPONENTS_ALL ([a-z ]+)\\)")))
                 .value(0)
                 .split(QLatin1Char(' '));
         QVERIFY(!listComponents.isEmpty());
+        // One pass over the file for all components; the first name set for a component counts.
+        const QRegularExpression rePackage(
+            QStringLiteral("set\\(CPACK_DEBIAN_([A-Z]+)_PACKAGE_NAME ([a-z-]+)\\)"));
+        QHash<QString, QString> hashNames;
+        auto it = rePackage.globalMatch(strPackaging);
+        while (it.hasNext()) {
+            const QRegularExpressionMatch match = it.next();
+            if (!hashNames.contains(match.captured(1)))
+                hashNames.insert(match.captured(1), match.captured(2));
+        }
         for (const QString& strComponent : listComponents) {
-            const QString strName =
-                captures(strPackaging, QStringLiteral("set\\(CPACK_DEBIAN_%1_PACKAGE_NAME ([a-z-]+)\\)")
-                                           .arg(strComponent.toUpper()))
-                    .value(0);
+            const QString strName = hashNames.value(strComponent.toUpper());
             QVERIFY2(!strName.isEmpty(), qPrintable(strComponent));
             QTest::newRow(qPrintable(strName)) << strName;
         }
@@ -75,7 +112,7 @@
             QDir(qEnvironmentVariable("RACKMIND_SOURCE_DIR")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
         QVERIFY(listFolders.size() > 10);
         for (const QString& strFolder : listFolders)
-            if (!strFolder.startsWith(QLatin1String("build")))
+            if (!isBuildFolder(strFolder))
                 QVERIFY2(strReadme.contains(QStringLiteral("| `%1/`").arg(strFolder)), qPrintable(strFolder));
     }
 
@@ -92,19 +129,19 @@
     // Library names share the prefix; anything else that looks like a family must be served.
     void citedFamiliesServed()
     {
-        const QString strRoot = qEnvironmentVariable("RACKMIND_SOURCE_DIR");
-        QStringList listLibraries;
-        QDirIterator it(strRoot, {QStringLiteral("CMakeLists.txt")}, QDir::Files,
-                        QDirIterator::Subdirectories);
-        while (it.hasNext())
-            listLibraries << captures(source(QDir(strRoot).relativeFilePath(it.next())),
-                                      QStringLiteral("(?:rackmind_room|add_library)\\((rackmind_[a-z_]+)"));
+        const QRegularExpression reLibrary(
+            QStringLiteral("(?:rackmind_room|add_library)\\((rackmind_[a-z_]+)"));
+        QSet<QString> setLibraries;
+        const QStringList listPaths = cmakeListsPaths();
+        for (const QString& strPath : listPaths)
+            for (const QString& strLibrary : captures(source(strPath), reLibrary))
+                setLibraries.insert(strLibrary);
+        const QRegularExpression reFamily(QStringLiteral("\\b(rackmind_[a-z_]+)"));
         const QStringList listServed = servedFamilies();
         for (const char* pszPage : {"README.md", "docs/service.md", "docs/alarms.md", "docs/power.md",
                                     "docs/history.md", "docs/rackmind-alerts.yml"}) {
-            for (const QString& strName :
-                 captures(source(QLatin1String(pszPage)), QStringLiteral("\\b(rackmind_[a-z_]+)"))) {
-                if (!listLibraries.contains(strName))
+            for (const QString& strName : captures(source(QLatin1String(pszPage)), reFamily)) {
+                if (!setLibraries.contains(strName))
                     QVERIFY2(listServed.contains(strName),
                              qPrintable(QLatin1String(pszPage) + QStringLiteral(": ") + strName));
             }
